In PlaySessionTest, a MemorySource told to fail from a given byte can still hand out audio beyond that byte, so the read-error test streams data the simulated disk should never have delivered. The source should deliver only whole frames before the failing byte, then report the error. The test should also confirm that the sink plays exactly what the session says it sent before the failure, including when the failing byte falls inside a frame.

MemorySource::read compares position with failAt only on entry. Once that check passes, count is limited by the caller's span, the remaining audio and piece, but not by failAt. A read that starts just before the failing byte therefore runs over it, and the error appears one read later than the failAt comment promises. The read-error test does not notice, because it checks the outcome, the error text, the drain and the connection state, but never how much audio went out.

Take CD audio with its 4-byte frames, failAt at 40000, position at 39772 and a request for 436 bytes. The present code returns 436 and moves position to 40208, which is 208 bytes past the failure. With the limit in place, the same call returns 228 and position stops at 40000, so the next call returns nullopt. Whether a real run reaches this position depends on the session's datagram size, but piece is 1000 and the session probably asks for the rest of a datagram each time, so reads need not line up with failAt.

Simply taking the minimum with failAt - position is not enough. With failAt at 40001 and position at 40000, one byte would remain, the frame rounding would turn it into 0, and a read of 0 means the end of the source under the AudioSource contract. The session would then see a normal finish instead of a failure. I therefore round failAt down to a whole frame first and compare position with that boundary, so the frame holding the failing byte fails as a whole. A failAt at least a whole frame beyond the audio still never triggers, because the end stays at audio.size() and position cannot reach the boundary. The comment on failAt needs to say that the failure covers the whole frame.

The test should pin down both the aligned case, 40000, and the case inside a frame, 40001. For each, the frames sent must be more than zero and their bytes must not exceed failAt. I do not want to demand exactly 10000 frames: the session may discard a datagram it has only partly gathered when the read fails, and that is its own decision. Comparing against progress.framesSent, which is documented as the frames sent at least once, avoids fixing that detail in the test.

The recording can then be checked with expectPlayedExactly against the first framesSent frames of the audio, as the result says the sink drained. This also catches a session that loses already sent audio when the source breaks. The bound on framesSent has to be an assertion, because the prefix is cut from the audio vector using that number. Each pass needs a fresh sink, since the recording would otherwise still hold the previous stream, so the loop ends with restart().

@@ -55,10 +55,16 @@
     std::string description() const override { return "memory"; }
     std::optional<uint64_t> totalFrames() const override { return audio.size() / streamFormat.frameBytes(); }
     std::optional<size_t> read(std::span<uint8_t> bytes) override {
-        if (failAt != 0 && position >= failAt) {
-            return std::nullopt;
-        }
-        size_t count = std::min({bytes.size(), audio.size() - position, piece});
+        size_t end = audio.size();
+        if (failAt != 0) {
+            // Whole frames only: a read cut down to 0 bytes would pass for the end.
+            const size_t intact = failAt - failAt % streamFormat.frameBytes();
+            if (position >= intact) {
+                return std::nullopt;
+            }
+            end = std::min(end, intact);
+        }
+        size_t count = std::min({bytes.size(), end - position, piece});
         count -= count % streamFormat.frameBytes();
         std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(position), count, bytes.begin());
         position += count;
@@ -66,7 +72,7 @@
     }
     const std::string& error() const override { return failure; }
 
-    size_t failAt = 0; // reads fail from this byte on (0 = never)
+    size_t failAt = 0; // reads fail from the frame holding this byte on (0 = never)
 
 private:
     AudioFormat streamFormat;
@@ -384,13 +390,27 @@
 
 TEST_F(PlaySessionTest, ReadErrorEndsTheStreamAndStillDisconnects) {
     const AudioFormat format = cdFormat();
-    MemorySource source(format, randomAudio(format.bytesPerSecond(), 6));
-    source.failAt = 40000;
-    const PlayResult result = play(source);
-    EXPECT_EQ(result.outcome, PlayResult::Outcome::Failed);
-    EXPECT_NE(result.error.find("disk on fire"), std::string::npos) << result.error;
-    EXPECT_TRUE(result.drained);
-    EXPECT_EQ(rig->sink().connState(), Idle);
+    const std::vector<uint8_t> audio = randomAudio(format.bytesPerSecond(), 6);
+    // At the start of a frame and inside one.
+    for (const size_t failAt : {size_t{40000}, size_t{40001}}) {
+        SCOPED_TRACE(failAt);
+        MemorySource source(format, audio);
+        source.failAt = failAt;
+        const PlayResult result = play(source);
+        EXPECT_EQ(result.outcome, PlayResult::Outcome::Failed);
+        EXPECT_NE(result.error.find("disk on fire"), std::string::npos) << result.error;
+        EXPECT_TRUE(result.drained);
+        EXPECT_EQ(rig->sink().connState(), Idle);
+
+        // The sink played what was sent before the failure, and nothing else.
+        const uint64_t sentBytes = result.progress.framesSent * format.frameBytes();
+        ASSERT_GT(sentBytes, 0U);
+        ASSERT_LE(sentBytes, failAt);
+        const std::vector<uint8_t> sent(audio.begin(),
+                                        audio.begin() + static_cast<std::ptrdiff_t>(sentBytes));
+        expectPlayedExactly(rig->sink(), format, result.latency, sent);
+        ASSERT_TRUE(restart());
+    }
 }
 
 // A player's thread feeding a PushPlayer as it feeds a sound card: pushes
